The settlement benchmark reports how many requests and completions it gets through per second and how many statements each one costs, but not how long a single call takes. Batching trades one against the other, so a change can raise the rate while some calls wait far longer, and the output would not show it.

Both benchmarks should also report the median, 90th and 99th percentile and longest time of a finished call, in milliseconds, and how many planned calls did not finish. The existing rates and statement counters should stay as they are.

Both benchmarks count successes and nothing else about a call. In the recording benchmark a VM thread calls `loop.submit` and does `++ok` when the reply is good. In the settlement benchmark a VM sends a completion, blocks in `handle.wait` and acknowledges what it got. At the end there is `SetItemsProcessed` with the total and `report_statements` with the statements per item. The time an individual call spends between being sent and being answered is never taken.

That matters because the code under measurement trades waiting for fewer statements. The completions writer, for example, takes its batches at least 5 ms apart, so a completion may sit for a while before it is stored. A longer pace or a larger batch can improve both existing figures while some calls get slower. Someone tuning a batcher with this output sees only the favourable half.

Part of this can be derived already. Each VM has one call under way at a time, so the mean latency is roughly the number of VMs divided by the rate. The derived figure says nothing about the spread, though, and in the settlement benchmark it probably also absorbs the cost of starting and joining the worker threads. The tail is what a workflow notices, and it can only come from timing each call.

I therefore take a `steady_clock` reading before each call and another when its answer arrives, and keep every duration. A histogram with fixed buckets would use less memory, but its resolution would have to be chosen in advance for calls that may take a few milliseconds or a few hundred. The benchmarks make a bounded number of calls, so storing them all is cheap and the percentiles are exact.

The samples come from many threads at once. Pushing each one into a shared vector under a mutex would put a new point of contention into the path being measured, and it would be worst at the highest concurrency. Instead each VM thread owns a `CallLatencies::Vm`, which reserves room for its calls up front and appends to a private vector. The mutex is taken once per VM, when that object is destroyed.

Merging in the destructor is deliberate. The settlement VM has an early exit, `if (!got) return;`, and a merge written after the loop would be skipped there, losing the timings of the rounds that VM did finish. With the destructor both ways out of the lambda hand over the samples. The merge happens before the thread's function has returned, so by the time the threads have been joined the shared vector is complete.

Where the measurement ends needs care in the settlement benchmark. The VM acknowledges each completion after the wait returns, and that acknowledgement only starts more work elsewhere; the workflow already has its result. So `timed.finished(begun)` comes straight after the check of `got` and before the acknowledgement loop. The start is taken before the completion is built and sent, which adds a negligible amount.

In the recording benchmark the interval covers the whole of `submit`, including the wait for a batch to fill or close. That is intended, since this wait is the price of batching. Only a good reply is timed. A refused or failed request may come back unusually fast or unusually slowly, and mixing it in would make the percentiles describe neither case.

Leaving failures out creates its own trap: percentiles over a handful of survivors can look excellent. For that reason `report` takes the number of calls that were planned and sets `unfinished` to the difference from the number of samples. The planned number is `state.iterations()` times `in_flight` times the calls per VM. It also covers rounds that were never sent because their VM stopped early, and VMs whose thread did not start, as the result of `spawn` is discarded.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, on the sorted samples. It always names a call that really happened, it needs no interpolation, and percent 100 gives the maximum, so `max_ms` needs no separate code. With at least one sample the rank is at least 1, so the index `rank - 1` is safe. With no samples `report` sets `unfinished` and returns before it sorts or indexes anything.

Take 200 recorded requests, 190 of which take 6 ms and 10 of which take 80 ms. The present lines count 200 items, and nothing in the output distinguishes this run from an even one of the same length. With the new lines the ranks are 100, 180, 198 and 200, so `p50_ms` and `p90_ms` are 6 while `p99_ms` and `max_ms` are 80, and `unfinished` is 0. The slow 5 per cent becomes visible.

As a second case, take one settlement VM with four rounds in a single iteration whose third wait fails. Today `ok` ends at 2 and the output shows a rate computed from two items, with no hint that four were planned. Now the two finished rounds still reach the shared vector through the destructor, the median is the faster of the two, `max_ms` is the slower one, and `unfinished` is 2.

The cost to the existing figures should be very small: two clock reads per call, one allocation per VM and one short critical section per VM, against calls that go through a database. Sorting is done in `report`, after the measured loop. The item totals and the arguments to `report_statements` are unchanged, so earlier rates remain comparable. The new counters do appear in the output next to the old ones, so anything that parses it by column position rather than by name would have to be checked.

A test of the calculation would pin down the ranks for one sample, for two and for a hundred, the empty case, and that a VM object leaving its scope early still delivers its samples. In the benchmark itself the useful check is that `unfinished` is 0 on a healthy database and that the four times never decrease from `p50_ms` to `max_ms`. The comment at the top of the source explains the existing counters, so it has to explain the new ones too, including where each benchmark's interval starts and ends.

@@ -13,6 +13,13 @@
 // Counters `<label>/call`: statements of each label per item (from the query counters), to set
 // against the schema's minimum of one insert per request, one insert per completion, one poll
 // and one delete per settlement when nothing is batched.
+// Counters `p50_ms`, `p90_ms`, `p99_ms`, `max_ms`: how long a finished call took, in
+// milliseconds, over the calls of all iterations. BM_RecordRequests times a request from its
+// submission to its reply, the wait for its batch included; BM_SettleCompletions times a
+// completion from its hand-over to the return of the VM's wait, the acknowledgement left out.
+// Read them next to the rate: larger or slower batches can raise the rate and these with it.
+// Counter `unfinished`: calls planned but not finished, which the times above leave out. Anything
+// but 0 means that the other figures describe only a part of the load.
 //
 // The database is migrated first if needed. Use a throwaway database.
 #include <trelvon/action_completions_reconciler/acker.hpp>
@@ -29,9 +36,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -163,6 +175,61 @@
   return out;
 }
 
+// How long the single calls of one benchmark took, over all its iterations. Every sample is kept,
+// so the percentiles are exact and no range of buckets has to be guessed beforehand.
+class CallLatencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The samples of one VM thread. They stay with the thread while it runs, so the VMs don't
+  // contend for a lock at every call, and are merged when this object goes out of scope, which
+  // includes a VM that ends early. It must not outlive the CallLatencies it was made for.
+  class Vm {
+   public:
+    // `calls` is how many calls the VM means to make; room for them is taken at once.
+    Vm(CallLatencies& all, std::size_t calls) : all_(all) { samples_.reserve(calls); }
+    ~Vm() {
+      std::lock_guard lock(all_.mutex_);
+      all_.samples_.insert(all_.samples_.end(), samples_.begin(), samples_.end());
+    }
+    Vm(const Vm&) = delete;
+    Vm& operator=(const Vm&) = delete;
+
+    // Records a call that began at `begun` and has finished just now.
+    void finished(Clock::time_point begun) { samples_.push_back(Clock::now() - begun); }
+
+   private:
+    CallLatencies& all_;
+    std::vector<Clock::duration> samples_;
+  };
+
+  // Sets the latency counters. To be called once the VM threads have been joined; `planned` is the
+  // number of calls they were meant to make over all iterations. Without a single finished call
+  // there are no times to give, and only `unfinished` is set.
+  void report(benchmark::State& state, std::size_t planned) {
+    std::lock_guard lock(mutex_);
+    state.counters["unfinished"] = static_cast<double>(planned - samples_.size());
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_ms"] = percentile_ms(50);
+    state.counters["p90_ms"] = percentile_ms(90);
+    state.counters["p99_ms"] = percentile_ms(99);
+    state.counters["max_ms"] = percentile_ms(100);
+  }
+
+ private:
+  // The nearest-rank percentile, always the time of a real call: of 200 samples the 99th is the
+  // 198th smallest, the 100th the largest. Requires sorted samples, at least one, and a `percent`
+  // from 1 to 100.
+  double percentile_ms(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(samples_[rank - 1]).count();
+  }
+
+  std::mutex mutex_;
+  std::vector<Clock::duration> samples_;
+};
+
 void BM_RecordRequests(benchmark::State& state) {
   if (!pool()) {
     state.SkipWithError("set TRELVON_BENCH_PG_URL");
@@ -183,6 +250,7 @@
   // benchmarks don't count.
   const auto before =
       statement_counts({"insert:action_call_requests", "select:action_call_requests_divergence"});
+  CallLatencies latencies;
   std::size_t recorded = 0;
   for (auto _ : state) {
     std::atomic<std::size_t> ok = 0;
@@ -192,9 +260,15 @@
         // A new id per thread and iteration, together with the rising `p`, makes each request a
         // new one rather than a repeat.
         const auto vm = InstanceId::new_uuid_v4();
+        CallLatencies::Vm timed(latencies, per_vm);
         for (std::size_t p = 0; p < per_vm; ++p) {
+          const auto begun = CallLatencies::Clock::now();
           auto r = loop.submit({vm, p, p, backend_postgres::Bytes(64, 0x90)});
-          if (r) ++ok;
+          // A request that was not recorded gives no sample and is reported as unfinished.
+          if (r) {
+            timed.finished(begun);
+            ++ok;
+          }
         }
       });
     }
@@ -211,6 +285,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(recorded));
   report_statements(state, before, static_cast<double>(recorded));
+  latencies.report(state, static_cast<std::size_t>(state.iterations()) * in_flight * per_vm);
 }
 
 // A completion travels from the VM thread through the `done` queue and the provider to the writer,
@@ -233,6 +308,7 @@
   const auto before =
       statement_counts({"insert:action_call_completions", "select:action_call_completions_poll",
                         "delete:action_call_completions_ack"});
+  CallLatencies latencies;
   std::size_t settled = 0;
   for (auto _ : state) {
     auto [ack_tx, ack_rx] = task_kit::unbounded_queue<CompletionKey>();
@@ -281,18 +357,23 @@
           const auto vm = InstanceId::new_uuid_v4();
           // The subscription exists before the VM sends its first completion.
           auto handle = registrar.subscribe(vm);
+          CallLatencies::Vm timed(latencies, rounds);
           // Ids run from 1 and don't repeat within a VM. Each round waits for its own settlement
           // before the next is sent, so `in_flight` VMs have at most that many completions under
           // way.
           for (std::uint64_t p = 1; p <= rounds; ++p) {
+            const auto begun = CallLatencies::Clock::now();
             (void)tx.try_send(
                 Completion{writer::Metadata{vm, {p, p}},
                            action_runtime_core::ActionCallOutcome<vm_value::ReadyValue>{
                                vm_value::ReadyValue::from_int(1)}});
             const std::vector<std::uint64_t> ids{p};
             auto got = handle.wait(ids, task_kit::CancellationToken{});
-            // A failed wait ends this VM early; only the rounds it finished count as settled.
+            // A failed wait ends this VM early; only the rounds it finished count as settled. The
+            // failed round and those after it are reported as unfinished.
             if (!got) return;
+            // Taken ahead of the acknowledgement: the VM has its result from here on.
+            timed.finished(begun);
             for (auto& c : *got) handle.ack(c.promise_state_id).acknowledge_promise_settlement();
             ++ok;
           }
@@ -314,6 +395,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(settled));
   report_statements(state, before, static_cast<double>(settled));
+  latencies.report(state, static_cast<std::size_t>(state.iterations()) * in_flight * rounds);
 }
 
 // Real time is needed because the work happens on other threads while this one waits. Three
